The road documents in the test support code are typed by hand, and nothing checks their point numbers. A mistyped ID, or an edge or spawn record naming a point that does not exist, still compiles and only shows up later as a puzzling result in some test. Please make the build fail when kDetourRoads, kConfigRoads or kFullLevelConfig numbers its points out of sequence or refers to a point not yet defined, with kFullLevelConfig judged as the continuation of kConfigRoads. The documents' text and the output of writeRoads must stay as they are.

The three road documents are plain `const char` arrays holding raw string literals. To the compiler they are only characters, so a wrong number inside one of them is as acceptable as a right one. `writeRoads` does not have this weakness for points, because it takes each ID from the loop index. In the literals, a person types every ID and every reference to it.

A slip here is costly because of where it surfaces. The XML reader is documented as doing no validation, so it hands on whatever number the text holds. What the graph then does with an edge to a missing point is up to its own loading code, which I would still have to check. Either way, the first sign of trouble is a failing expectation in some test, and the reader of that failure suspects the loader before the fixture.

The rule to check follows from how the documents are written. In `kDetourRoads` and `kConfigRoads` the IDs start at 0 and go up by one. `kFullLevelConfig` starts at 3, since it is read after the three points of `kConfigRoads`. One running count of known points therefore describes everything. A `pos` must carry exactly the next number, and any reference must be below the count at the moment it is reached.

I want this at compile time rather than in a test. The texts are constants, so their correctness can be settled before anything runs. A test would need a new file or a place in an existing one, and it could fail side by side with the tests that the bad fixture breaks. A `static_assert` stops the build at the file where the mistake was made, with a message that names the document.

Another way would be to build these documents with `writeRoads`, which gets the IDs right by construction. That does not fit. The arrays are declared as `extern const char` for other files, `kFullLevelConfig` mixes roads with other elements, and its IDs start at 3 while `writeRoads` always starts at 0. Its edges also come straight from the caller, so they would still be unchecked. I leave that function alone, since a test may well want to hand it a bad edge on purpose.

For the compiler to read the characters in a constant expression, the three arrays have to become `constexpr`. This keeps their type, because `constexpr` on an object implies `const`. It also keeps their external linkage, because the header included at the top has already declared the names `extern`. Users of the arrays get the same bytes under the same names. The other literals hold no roads, so they can stay as they are.

The checker does not need to be an XML parser. `pointsAfter` walks from one `<` to the next `>`, treats what lies between as a tag, and keeps the count in `known`. It returns the count at the end, or `kBrokenRoads` at the first wrong number. Returning the count rather than a bool lets one document continue another: the result for `kConfigRoads` goes in as the starting count for `kFullLevelConfig`, so the literal 3 is not repeated anywhere. `std::string_view` supplies the searching and slicing, and its operations are usable in constant expressions in C++17, which the engine headers already rely on.

The attribute lookup needs some care, because several names contain one another. Looking for `ID` must not stop at `ID1`, and looking for `point` must not stop inside `active_point`. `numberAttribute` therefore accepts a hit only when a space stands before it and `="` directly after it, and otherwise searches on. It also keeps two failures apart: `kNoAttribute` for a name that does not occur, and `kNotANumber` for a value that is not made of digits alone.

That distinction matters for spawn records. The header describes the second one in `kFullLevelConfig` as having no `point`, and that omission is deliberate, so a missing `point` or `active_point` has to pass. An empty or garbled value must not pass, though. An edge is stricter: it needs both `ID1` and `ID2`, and an edge with one end missing counts as broken.

Take `kDetourRoads` as a first example. With the IDs as they stand, the count goes to 1, 2, 3 and on through the remaining points, and the assertion holds. Suppose someone types `ID="3"` on the third point, the one at `200;0;0`. Today this compiles without a word. With the check, `known` is 2 when that tag is reached, `numberAttribute` gives 3, `pointsAfter` returns `kBrokenRoads`, which is -1, and the build stops.

The second example is the pair of level documents. `kConfigRoads` defines 0, 1 and 2, so `pointsAfter(kConfigRoads, 0)` gives 3. `kFullLevelConfig` then starts from 3, finds IDs 3 and 4, and ends at 5. If somebody adds a fourth point with ID 3 to `kConfigRoads`, the count passed on becomes 4, and the first `pos` of `kFullLevelConfig` no longer matches. At present that collision goes unnoticed by the build.

The checker has limits that I accept. It expects a space after an element's name and before an attribute, which is how these documents are laid out, and it assumes that no attribute value contains an angle bracket. It says nothing about closing tags or coordinates. Teaching it more would turn it into a second XML reader in need of tests of its own, while point numbers are the part that is easy to get wrong and hard to spot by eye.

A check that always answers yes would be worse than none, so the checker itself should be pinned as well. A few one-line texts do that in the same place: a sound point and edge that count as 1, a skipped ID, an edge to an unknown point, an edge with one end, an `active_point` out of range, an empty `point`, and a record with no `point` at all. The `active_point` case also shows that `active_point` is checked separately from `point`, because there `point` is valid and only `active_point` is wrong.

Compile time is no concern, since each document is read in a single pass and the texts are short. The helpers go into an unnamed namespace, so nothing new is exported and the header needs no change. The comment at the top of the file should mention the check, so that someone who adds a point learns why the build objects. Existing tests see identical text and need no adjustment.

@@ -3,11 +3,12 @@
  * fixed literals. Callers pass the text to a reader, for example through loadedFromXml, and check
  * what it took in. Values in the literals mostly differ from field to field, so a mixed-up or
  * skipped element shows in the result. Repeated names and omitted attributes exercise override
- * order and defaults.
+ * order and defaults. The point numbers of the road documents are checked while this file compiles.
  */
 #include "tests/support/LevelFiles.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tov {
 namespace test {
@@ -34,10 +35,85 @@
     return text + "</LevelPaths>\n";
 }
 
+namespace {
+
+// The functions here run only in the static_asserts that follow the road documents. They know just
+// the layout used in this file: a space after an element's name and before each attribute, and no
+// angle bracket inside a value.
+
+// What numberAttribute gives when the attribute is missing, and when its value is not all digits.
+constexpr int32_t kNoAttribute = -1;
+constexpr int32_t kNotANumber = -2;
+// What pointsAfter gives for a text with a wrong point number.
+constexpr int32_t kBrokenRoads = -1;
+
+// The value of the tag's attribute called name. The characters around a match are compared too,
+// because "ID" also begins "ID1" and "point" also ends "active_point".
+constexpr int32_t numberAttribute(std::string_view tag, std::string_view name) {
+    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+        if (at == 0 || tag[at - 1] != ' ' || tag.substr(at + name.size(), 2) != "=\"") {
+            continue;
+        }
+        const size_t start = at + name.size() + 2;
+        size_t end = start;
+        int32_t number = 0;
+        while (end < tag.size() && tag[end] >= '0' && tag[end] <= '9') {
+            number = number * 10 + (tag[end] - '0');
+            ++end;
+        }
+        const bool allDigits = end > start && end < tag.size() && tag[end] == '"';
+        return allDigits ? number : kNotANumber;
+    }
+    return kNoAttribute;
+}
+
+constexpr bool isKnownPoint(int32_t number, int32_t known) {
+    return number >= 0 && number < known;
+}
+
+// An edge needs both of its ends. Other elements may leave out their points, but a point they do
+// name has to exist.
+constexpr bool refersToKnownPoints(std::string_view tag, int32_t known) {
+    if (tag.substr(0, 6) == "<edge ") {
+        return isKnownPoint(numberAttribute(tag, "ID1"), known) &&
+               isKnownPoint(numberAttribute(tag, "ID2"), known);
+    }
+    const int32_t point = numberAttribute(tag, "point");
+    const int32_t activePoint = numberAttribute(tag, "active_point");
+    return (point == kNoAttribute || isKnownPoint(point, known)) &&
+           (activePoint == kNoAttribute || isKnownPoint(activePoint, known));
+}
+
+// The number of points defined once text is read after known earlier ones. Each "pos" must carry
+// the next free ID, and a point must be defined before anything refers to it; otherwise the
+// answer is kBrokenRoads.
+constexpr int32_t pointsAfter(std::string_view text, int32_t known) {
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        const size_t close = text.find('>', open);
+        if (close == std::string_view::npos) {
+            return kBrokenRoads;
+        }
+        const std::string_view tag = text.substr(open, close - open);
+        if (tag.substr(0, 5) == "<pos ") {
+            if (numberAttribute(tag, "ID") != known) {
+                return kBrokenRoads;
+            }
+            ++known;
+        } else if (!refersToKnownPoints(tag, known)) {
+            return kBrokenRoads;
+        }
+        open = text.find('<', close);
+    }
+    return known;
+}
+
+} // namespace
+
 // Two ways lead from point 1 to point 3: straight through point 2, 200 long, or round by point 4,
 // about 224 long. Point 2 is also the only one whose third coordinate is 0, so a path shows which
 // way was taken.
-const char kDetourRoads[] = R"(<LevelPaths>
+constexpr char kDetourRoads[] = R"(<LevelPaths>
   <pos point="0;0;1" ID="0"/>
   <pos point="100;0;1" ID="1"/>
   <pos point="200;0;0" ID="2"/>
@@ -148,7 +224,7 @@
 )";
 
 // IDs stop at 2 because the points of kFullLevelConfig continue at 3.
-const char kConfigRoads[] = R"(<LevelPaths>
+constexpr char kConfigRoads[] = R"(<LevelPaths>
   <pos point="0;0;1" ID="0"/>
   <pos point="100;0;1" ID="1"/>
   <pos point="200;0;1" ID="2"/>
@@ -161,7 +237,7 @@
 // loaded first. In the second property set "gold_timing" goes from 90000 to 80000, but "startGold"
 // is not repeated. The closing "warriorP" shows whether reading goes on after the nested
 // objectives.
-const char kFullLevelConfig[] = R"(<?xml version="1.0"?>
+constexpr char kFullLevelConfig[] = R"(<?xml version="1.0"?>
 <LevelPaths>
   <pos point="300;0;1" ID="3"/>
   <pos point="400;50;0" ID="4"/>
@@ -195,6 +271,21 @@
 </LevelPaths>
 )";
 
+// Small texts first, to show that the check accepts and refuses what it should.
+static_assert(pointsAfter(R"(<pos point="0;0;1" ID="0"/><edge ID1="0" ID2="0"/>)", 0) == 1, "sound roads");
+static_assert(pointsAfter(R"(<pos point="0;0;1" ID="1"/>)", 0) == kBrokenRoads, "skipped ID");
+static_assert(pointsAfter(R"(<edge ID1="0" ID2="1"/>)", 1) == kBrokenRoads, "edge to an unknown point");
+static_assert(pointsAfter(R"(<edge ID1="0"/>)", 1) == kBrokenRoads, "edge with one end");
+static_assert(pointsAfter(R"(<enemyP point="0" active_point="1"/>)", 1) == kBrokenRoads, "unknown active point");
+static_assert(pointsAfter(R"(<warriorP point=""/>)", 1) == kBrokenRoads, "empty point");
+static_assert(pointsAfter(R"(<Enemy timing="5000"/>)", 1) == 1, "no point named");
+
+static_assert(pointsAfter(kDetourRoads, 0) != kBrokenRoads, "kDetourRoads has a wrong point number");
+static_assert(pointsAfter(kConfigRoads, 0) != kBrokenRoads, "kConfigRoads has a wrong point number");
+// kFullLevelConfig goes on from the points of kConfigRoads.
+static_assert(pointsAfter(kFullLevelConfig, pointsAfter(kConfigRoads, 0)) != kBrokenRoads,
+              "kFullLevelConfig has a wrong point number or does not continue kConfigRoads");
+
 // The gold value of 100.9 separates cutting off the fraction, which gives 100, from rounding,
 // which gives 101.
 const char kAllObjectives[] = R"(<Objectives>
